Several results viewer tests add the same curve more than once and then check little more than the number of rows. If the viewer removed the wrong curve, handed the curves over in another order or recoloured curves after a cancelled colour choice, those tests would still pass. Make them tell the curves apart: which one stays after a removal, which ones reach the graph window and in what order, and which colours change. Also cover curves from two files in one list, and a removal made before drawing. The viewer itself must not change.

The curve list tests share a habit: they call cmdAddCurvaClick several times without touching the combo boxes in between. Every row then holds a curve with the same names and the same values, so the rows differ only in the address of their TCurva. In the removal and chooser tests, the checks on the rows look at topLevelItemCount or ContarFilas. A count can say that some row went or arrived, but it cannot say which.

The removal test shows the problem best. It adds three equal curves, selects rows 0 and 2, triggers mnuEliminarCurva and asserts that one row is left. Its comment promises that removal by stale indexes would show. It does show when the second removal misses its row, because two rows then remain. A removal that takes rows 0 and 1 instead also leaves one row, and the present assertion accepts it.

With three different curves the same mistake becomes visible. I take a table of four columns and add Y columns C2, C3 and C4, all against C1. Since row r holds ten times r plus the column, the middle curve has Y values 13 and 23. Correct removal leaves that curve, while the faulty one leaves C4 with 14 and 24. Today both outcomes give a count of 1. With the new checks, the second fails on the pointer, before the values and the row text are compared.

The test of the chooser has the same gap. It keeps only primera, the curve of row 0, confirms the chooser and asserts that the graph window has 2 rows. If the curves arrived in reverse order, that count would still be 2 and primera would still be owned by the window. The declaration of Entregar in the list class promises row order, so this is a contract worth pinning from the viewer's side.

I therefore give the two curves different columns and compare the window's Curvas() with primera followed by segunda. The test also reads primera after the viewer is freed and expects 11 and 21, and I want to keep that check exactly as it is. So primera takes C1 as Y and C2 as X, and segunda takes C3 as Y, which gives 13 and 23. The comment about a dangling primera then has to speak of both curves, because both are read after the viewer is gone.

The cancelled chooser deserves the same treatment. At present the test checks that 2 rows remain and that the area has no window. I keep both checks and add that the rows still hold the same two curves in the same order. A viewer that emptied the list and rebuilt it with copies on cancel would pass the count but not this comparison.

The colour test is weaker in its last step than it looks. After the accepted choice, rows 1, 2 and 3 all have colour 0x0000FF. The chooser then opens again, preset to the first selected curve's colour, which is also 0x0000FF. If the handler ignored the cancel and applied the preset colour to the selection, nothing would change, and the check on row 1 would pass.

To expose that, I set row 2 to 0x00FF00 before the cancelled choice. A handler that ignores the cancel would turn row 2 into 0x0000FF, and the new check would catch it. The recorded starting colours should then be 0x123456 followed by 0x0000FF, which also confirms that the second chooser starts from the first selected curve's present colour. Row 0 is never selected, so I store its colour at the start and compare against it, since the present check only says that it is not 0x0000FF.

All of this needs curves that are easy to create and compare. Setting two combo boxes, clicking and fetching the last row in each test would bury what the test is about, so the fixture gets a small helper, AnadirCurva, that does those steps and returns the curve. A second helper, CurvasDeLista, returns the list's curves in row order, so that one comparison covers count, identity and order. Both use only members that the tests already use in the same way.

I considered comparing only the column names shown in the rows. That would be enough to tell the rows apart, but it would miss a row whose text stays while its curve is replaced, and the curve is what ends up in the graph. Comparing pointers is safe here as long as I keep pointers only to curves that must survive. A freed curve's address may be reused by the next one, so the tests never hold on to a curve they remove.

The test of single additions checks the second of two equal curves. It does not look at what happens to existing curves when the combo boxes change afterwards. I add a third curve of C3 against C2, expecting 13 and 23 for X and 12 and 22 for Y. Then I check that the earlier curve is still in row 1 with its C1 and C3 names and its own values. This would catch a curve that is tied to the current choice instead of to the columns it was made from.

Two situations are worth a test of their own. In the first, one list holds curves from two files: a three-column table with the C prefix and a four-column table with the D prefix. Each curve must keep its own path and names after cmbFicheros moves on. Switching needs both setCurrentIndex and a direct call of cmbFicherosChange, because the tests drive the handlers themselves.

In the second, a row is removed before the curves are drawn. Four curves are added, the second is removed, and the window must receive the first, third and fourth in that order. After that the viewer's list is empty, and a further curve belongs to the list alone while the window keeps its 3 rows. This joins removal and handing over, so a curve that is taken off the list but still sent would show here.

I leave out sending later curves to a graph window that is already open. That would mean selecting a row in TfrmDefinirVentanaGrafica, and how its rows are arranged is a matter for that dialog's own tests. The viewer's behaviour stays untouched throughout. The new expectations follow from the table values, the checks already in place and the declared contracts of the list and the graph window. The one assumption is that Curvas() reports the window's rows from first to last, which is probably so because AddCurva puts each row at the end.

@@ -40,6 +40,24 @@
         g->ListView1->clearSelection();
         for (int f : filas)
             g->ListView1->topLevelItem(f)->setSelected(true);
+    }
+    // Adds the curve of columns x and y of the chosen file, counted from 0 as the combo boxes
+    // count them, and returns it; its row still owns it. Curves of different columns can be told
+    // apart after rows went or moved, which a count of equal ones cannot do.
+    static TCurva* AnadirCurva(TfrmGestorResInstant* g, int x, int y)
+    {
+        g->cmbEjeX->setCurrentIndex(x);
+        g->cmbEjeY->setCurrentIndex(y);
+        g->cmdAddCurvaClick();
+        return g->CurvaDeFila(g->ListView1->topLevelItemCount() - 1);
+    }
+    // The curves of the viewer's list, in row order.
+    static std::vector<TCurva*> CurvasDeLista(const TfrmGestorResInstant* g)
+    {
+        std::vector<TCurva*> curvas;
+        for (int f = 0; f < g->ListView1->topLevelItemCount(); ++f)
+            curvas.push_back(g->CurvaDeFila(f));
+        return curvas;
     }
     // Call it before the click that opens the chooser: it just stores the handler that will press
     // accept or cancel there and return the matching modal result.
@@ -211,45 +229,112 @@
     EXPECT_EQ(fila->text(0), "C1");
     EXPECT_EQ(fila->text(1), "C3");
     EXPECT_EQ(fila->text(2), QString::fromStdString(a));
+    // A third curve of other columns leaves the earlier ones as they were made.
+    const TCurva* otra = AnadirCurva(g, 2, 1);
+    ASSERT_EQ(g->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(otra->NombreX, "C3");
+    EXPECT_EQ(otra->NombreY, "C2");
+    EXPECT_EQ(otra->ObtenerX(), (std::vector<float>{13, 23}));
+    EXPECT_EQ(otra->ObtenerY(), (std::vector<float>{12, 22}));
+    EXPECT_EQ(g->CurvaDeFila(1), c);
+    EXPECT_EQ(c->NombreX, "C1");
+    EXPECT_EQ(c->NombreY, "C3");
+    EXPECT_EQ(c->ObtenerX(), (std::vector<float>{11, 21}));
+    EXPECT_EQ(c->ObtenerY(), (std::vector<float>{13, 23}));
+    delete g;
+}
+
+TEST_F(GestorResInstantTest, CurvesOfDifferentFilesShareTheListAndKeepTheirOwnFile)
+{
+    const std::string a = Fichero("a.DAT", Tabla(3)), b = Fichero("b.DAT", Tabla(4, "D"));
+    auto* g = Gestor({a, b});
+    g->cmbFicheros->setCurrentIndex(0);
+    g->cmbFicherosChange();
+    TCurva* deA = AnadirCurva(g, 0, 1);
+    g->cmbFicheros->setCurrentIndex(1);
+    g->cmbFicherosChange();
+    TCurva* deB = AnadirCurva(g, 0, 3);
+    ASSERT_EQ(CurvasDeLista(g), (std::vector<TCurva*>{deA, deB}));
+    // Read only now, after the file choice moved on from a.
+    EXPECT_EQ(deA->Fichero, a);
+    EXPECT_EQ(deA->NombreY, "C2");
+    EXPECT_EQ(deA->ObtenerY(), (std::vector<float>{12, 22}));
+    EXPECT_EQ(deB->Fichero, b);
+    EXPECT_EQ(deB->NombreY, "D4");
+    EXPECT_EQ(deB->ObtenerY(), (std::vector<float>{14, 24}));
+    EXPECT_EQ(g->ListView1->topLevelItem(0)->text(2), QString::fromStdString(a));
+    EXPECT_EQ(g->ListView1->topLevelItem(1)->text(2), QString::fromStdString(b));
     delete g;
 }
 
 TEST_F(GestorResInstantTest, CancellingTheChooserKeepsTheRowsConfirmingHandsTheCurvesOver)
 {
     auto* g = Gestor({Fichero("a.DAT", Tabla(3))});
-    g->cmdAddCurvaClick();
-    g->cmdAddCurvaClick();
+    TCurva* primera = AnadirCurva(g, 1, 0);
+    TCurva* segunda = AnadirCurva(g, 0, 2);
     ElegirVentana(false);
     g->cmdDibujarCurvasClick();
     EXPECT_EQ(g->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(CurvasDeLista(g), (std::vector<TCurva*>{primera, segunda}));
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
-    TCurva* primera = g->CurvaDeFila(0);
     ElegirVentana(true);
     g->cmdDibujarCurvasClick();
     EXPECT_EQ(g->ListView1->topLevelItemCount(), 0);
     ASSERT_EQ(area.subWindowList().size(), 1);
     auto* ventana = static_cast<TfrmGrafVectorResults*>(area.subWindowList().front());
     ASSERT_EQ(ventana->ContarFilas(), 2);
+    // The very curves of the viewer's rows, in the order of those rows.
+    EXPECT_EQ(ventana->Curvas(), (std::vector<TCurva*>{primera, segunda}));
     g->close();  // frees the viewer
-    // After this the viewer no longer exists. The curve is still read below, which holds because
-    // the graph window took it over; a curve freed with its viewer would leave primera dangling.
+    // After this the viewer no longer exists. The curves are still read below, which holds because
+    // the graph window took them over; curves freed with their viewer would leave primera and
+    // segunda dangling.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(primera->ObtenerY(), (std::vector<float>{11, 21}));
     EXPECT_EQ(primera->Ventana, ventana);
+    EXPECT_EQ(segunda->ObtenerY(), (std::vector<float>{13, 23}));
+    EXPECT_EQ(segunda->Ventana, ventana);
+}
+
+// A curve removed before drawing stays out of the graph window, and what is added after drawing
+// starts a new list.
+TEST_F(GestorResInstantTest, TheGraphWindowGetsTheCurvesLeftInTheListInRowOrder)
+{
+    auto* g = Gestor({Fichero("a.DAT", Tabla(5))});
+    TCurva* primera = AnadirCurva(g, 0, 1);
+    AnadirCurva(g, 0, 2);
+    TCurva* tercera = AnadirCurva(g, 0, 3);
+    TCurva* cuarta = AnadirCurva(g, 0, 4);
+    Seleccionar(g, {1});
+    g->mnuEliminarCurva->trigger();
+    ElegirVentana(true);
+    g->cmdDibujarCurvasClick();
+    EXPECT_TRUE(CurvasDeLista(g).empty());
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    auto* ventana = static_cast<TfrmGrafVectorResults*>(area.subWindowList().front());
+    EXPECT_EQ(ventana->Curvas(), (std::vector<TCurva*>{primera, tercera, cuarta}));
+    TCurva* nueva = AnadirCurva(g, 1, 2);
+    EXPECT_EQ(CurvasDeLista(g), (std::vector<TCurva*>{nueva}));
+    EXPECT_EQ(ventana->ContarFilas(), 3);
+    delete g;
 }
 
 TEST_F(GestorResInstantTest, DelRemovesTheSelectedRowsAndDrawingNeedsARow)
 {
-    auto* g = Gestor({Fichero("a.DAT", Tabla(3))});
-    for (int i = 0; i < 3; ++i)
-        g->cmdAddCurvaClick();
+    auto* g = Gestor({Fichero("a.DAT", Tabla(4))});
+    AnadirCurva(g, 0, 1);
+    TCurva* media = AnadirCurva(g, 0, 2);
+    AnadirCurva(g, 0, 3);
     EXPECT_EQ(g->mnuEliminarCurva->shortcut(), QKeySequence(Qt::Key_Delete));
     // Rows 0 and 2 are not adjacent, and removing one shifts those after it, so removal by stale
-    // indexes would show here. One of the three rows must be left.
+    // indexes would show here. The row left must be the middle one, with its own curve.
     Seleccionar(g, {0, 2});
     g->mnuEliminarCurva->trigger();
     ASSERT_EQ(g->ListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(g->CurvaDeFila(0), media);
+    EXPECT_EQ(media->ObtenerY(), (std::vector<float>{13, 23}));
+    EXPECT_EQ(g->ListView1->topLevelItem(0)->text(1), "C3");
     EXPECT_TRUE(g->cmdDibujarCurvas->isEnabled());
     Seleccionar(g, {0});
     g->mnuEliminarCurva->trigger();
@@ -268,6 +353,7 @@
     // A colour set on row 1 alone tells the first selected curve apart from row 0 and from the
     // other selected ones.
     g->CurvaDeFila(1)->Color = 0x123456;
+    const platform::TColor sinElegir = g->CurvaDeFila(0)->Color;
     Seleccionar(g, {1, 2, 3});
     ui.AnswerColor(true, 0x0000FF);
     g->mnuDefinirColorClick();
@@ -275,9 +361,17 @@
     for (int f : {1, 2, 3})
         EXPECT_EQ(g->CurvaDeFila(f)->Color, 0x0000FF);
     EXPECT_NE(g->CurvaDeFila(0)->Color, 0x0000FF);
+    EXPECT_EQ(g->CurvaDeFila(0)->Color, sinElegir);
+    // The chooser starts on the colour of row 1. Row 2 gets another one, so that a cancelled
+    // choice that still gave the starting colour to the whole selection would show.
+    g->CurvaDeFila(2)->Color = 0x00FF00;
     ui.AnswerColor(false);
     g->mnuDefinirColorClick();
+    EXPECT_EQ(ui.colorsOffered, (std::vector<int>{0x123456, 0x0000FF}));
+    EXPECT_EQ(g->CurvaDeFila(0)->Color, sinElegir);
     EXPECT_EQ(g->CurvaDeFila(1)->Color, 0x0000FF);
+    EXPECT_EQ(g->CurvaDeFila(2)->Color, 0x00FF00);
+    EXPECT_EQ(g->CurvaDeFila(3)->Color, 0x0000FF);
     delete g;
 }
 
